The connection tests cover the transaction guard, but they never use Savepoint, the step inside a transaction that may fail on its own. If such a step stopped undoing its rows, or began to spoil the transaction around it, these tests would still pass.

Please cover it on each server: steps that commit, are left, fail with an error, contain a failed guard or contain another step, and steps opened outside a transaction. Also check that an undone step takes a deferred constraint violation with it, that a kept statement runs again after failing in a step, and that an uncommitted inner guard marks the transaction as failed at once.

The database layer offers two guards with opposite meanings. An inner Transaction that ends without commit fails the whole transaction, while a Savepoint that ends without commit undoes its own changes and lets the rest go on. The slots here exercise the first guard and never the second. Savepoint is the documented exception to the rule that a failure dooms the outer transaction, so a mistake in it would either lose good rows or keep bad ones.

The present coverage stays silent about such a mistake because a plain inner guard never takes the path that rolls back to a savepoint. Even a perfect result for Transaction says nothing about whether a step restores the state of the transaction around it. The tests need to open a Savepoint, end it in different ways and look both at the connection's state and at the stored rows.

I want one data-driven test for steps inside a transaction. Every row does the same three things: it writes customer 1001, runs a step that writes customer 1002, then writes customer 1003 in the same outer transaction. Only what else the step does, the way it ends and whether the outer transaction commits differ, so the expected result can be the list of customer IDs that remain afterwards. A list is better than a count here, because it shows which part was lost when a check fails.

With a committed step the list is 1001, 1002 and 1003. With a step that is simply left, it is 1001 and 1003. These two cases pin the basic contract, and the insert of 1003 matters in both: it shows that the transaction can still write after the step, not only that it can commit what came before.

The error case inserts 1001 a second time inside the step. This matters most on PostgreSQL, where a failed statement blocks the rest of the transaction until something rolls back to a savepoint. If the step did not do that while the exception unwinds, the insert of 1003 would throw. The expected list is again 1001 and 1003, and the test also checks that the error escaped in this case and in no other.

The guard case combines both classes. Inside the step, an inner Transaction writes a payment and ends without commit, which marks the transaction as doomed. When the step is then left, that mark has to go away. Without a step around it, the same abandoned inner guard makes the outer commit throw and nothing is stored. With the step, the list is 1001 and 1003, and Payments is empty. I check transactionDoomed() right after the inner guard and again after the step, so the test shows the mark being set and then cleared.

Two more cases concern nesting. A deeper Savepoint writes 1004 and is left, while the step around it commits, so 1001, 1002 and 1003 stay and 1004 does not. In the other case the step commits but the outer transaction is left, and the list is empty. That second case keeps anyone from reading a step's commit as a commit to the database.

I considered adding these cases to transactionGuard, since its inner guard sits in the same position. I decided against it, because that function expects Customer and Payments to be kept or lost together, and a step exists precisely to break that. Folding the cases in would mean another set of branches and expectations in a test that is readable now.

What does belong in transactionGuard is one check on timing. After the inner scope closes, transactionDoomed() should already be true for the commit, leave and error cases, and false for inner and both, where the inner guard commits. At present the failure is only seen later, through the outer commit or the missing rows. Checking it at that point gives the direct contrast to the savepoint tests, where the same question is answered with false.

A Savepoint opened outside any transaction opens one of its own, and that needs a separate small test because there is no outer guard to share. The first step writes customer 1001 and is left, after which the table is empty. The second step writes the same key and commits, and one row is stored. Reusing the key is deliberate: if the first row had survived, the second insert would fail. After each scope I also check that inTransaction() is false, so a step cannot leave its private transaction open.

The deferred constraint test is a good place for a subtler question. It already proves that a refused commit does not trap the connection, and then starts a new transaction. If that new transaction first writes Child with K equal to 5 in a step that is left, the violation is pending for a moment and has to disappear with the row. The later commit must then succeed. If the row or its pending check survived, next.commit() would be refused just as the earlier commit was. I also check inTransaction() before that transaction starts, so that its success cannot come from silently joining a transaction that is still open.

The kept-statement test already runs the add statement with the taken key 1001, expects a DbError, and then gets 1 from a run with 1004. Both runs happen outside a transaction. I want the same sequence inside one: the run with 1001 throws within a Savepoint, the step is left, and the same text with 1000 returns 1 before the transaction commits. This checks that the prepared statement survives the rollback of the step as well as the failure itself. The key 1000 is chosen because it sorts before 1004, so the read from 1004 further on still finds a single row.

There are limits to what I should assert. I do not test calling commit() on a step whose inner guard has failed, because the declared contract does not say plainly what happens then, and a test should not invent an answer. I also do not match the wording of server errors in the new cases, since the servers phrase a duplicate key differently and the outcome does not depend on it.

Everything uses the existing Customer, Payments and Child tables and the interface that Db, Transaction and Savepoint already declare, so no helper is needed and no production code has to change. The comment at the top of the tests names what they cover, so it should mention savepoints as well. The existing checks stay as they are. The new tests should hold on both servers because they rely only on documented behaviour, though a run against SQLite and PostgreSQL still has to confirm that.

@@ -1,6 +1,6 @@
 // The operations every screen relies on, on each server: errors that carry the server's
-// text and the statement, inserts that return the new key, updates by key and the
-// transaction guard.
+// text and the statement, inserts that return the new key, updates by key, the
+// transaction guard and the savepoints that may fail on their own.
 
 #include "TestDb.h"
 
@@ -26,6 +26,9 @@
     void namesOutsideTheProgramsOwnAreRefused();
     void transactionGuard_data();
     void transactionGuard();
+    void savepointInTransaction_data();
+    void savepointInTransaction();
+    void savepointOutsideTransaction();
     void failedCommitLeavesNoTransaction();
     void keptStatementsRunAgain();
     void visitedRowsAreEachTheirOwn();
@@ -285,6 +288,8 @@
             if (how == u"inner" || how == u"both")
                 inner.commit();
         }
+        // An inner guard that ended without commit has failed the whole transaction already.
+        QCOMPARE(db->transactionDoomed(), how != u"inner" && how != u"both");
         if (how == u"error")
             db->exec(QStringLiteral("UPDATE NoSuchTable SET X = 1"));
         if (how == u"commit" || how == u"both")
@@ -302,6 +307,94 @@
     db->insert(QStringLiteral("Customer"), {{"ID", "2002"}, {"Name", "Next"}}, QString());
     next.commit();
     QCOMPARE(db->rows(QStringLiteral("SELECT ID FROM Customer WHERE ID = ?"), {"2002"}).size(), 1);
+}
+
+// The columns are how the step inside the transaction ends and the customers stored once the
+// transaction is over: 1001 is written before the step, 1002 in it and 1003 after it.
+void tst_Connection::savepointInTransaction_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("a committed step is kept with the rest") << "commit" << QStringList{"1001", "1002", "1003"};
+    QTest::newRow("a step left without commit is undone alone") << "leave" << QStringList{"1001", "1003"};
+    QTest::newRow("a step left by an error is undone alone") << "error" << QStringList{"1001", "1003"};
+    // The inner guard dooms the transaction, and undoing the step takes that back.
+    QTest::newRow("a guard that fails in a step fails the step alone") << "guard" << QStringList{"1001", "1003"};
+    QTest::newRow("a step undone in a step leaves the outer step") << "nested" << QStringList{"1001", "1002", "1003"};
+    // The step's commit alone stores nothing, because the transaction ends without one.
+    QTest::newRow("a committed step goes with its transaction") << "outer" << QStringList();
+}
+
+void tst_Connection::savepointInTransaction()
+{
+    QFETCH_GLOBAL(QString, server);
+    QFETCH(QString, how);
+    QFETCH(QStringList, stored);
+    auto db = TestDb::fresh(server);
+
+    {
+        Transaction outer(*db);
+        db->insert(QStringLiteral("Customer"), {{"ID", "1001"}, {"Name", "Before"}}, QString());
+        bool thrown = false;
+        try {
+            Savepoint step(*db);
+            db->insert(QStringLiteral("Customer"), {{"ID", "1002"}, {"Name", "Step"}}, QString());
+            // Key 1001 is taken, so this insert throws out of the step.
+            if (how == u"error")
+                db->insert(QStringLiteral("Customer"), {{"ID", "1001"}, {"Name", "Twice"}}, QString());
+            if (how == u"guard") {
+                {
+                    Transaction inner(*db);
+                    db->insert(QStringLiteral("Payments"), {{"Customer", "1001"}, {"Amount", 50}});
+                }
+                QVERIFY(db->transactionDoomed());
+            }
+            if (how == u"nested") {
+                Savepoint deeper(*db);
+                db->insert(QStringLiteral("Customer"), {{"ID", "1004"}, {"Name", "Deeper"}}, QString());
+            }
+            if (how == u"commit" || how == u"nested" || how == u"outer")
+                step.commit();
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, how == u"error");
+        // However the step ended, the transaction is still open and takes further rows.
+        QVERIFY(db->inTransaction());
+        QVERIFY(!db->transactionDoomed());
+        db->insert(QStringLiteral("Customer"), {{"ID", "1003"}, {"Name", "After"}}, QString());
+        if (how != u"outer")
+            outer.commit();
+    }
+    QVERIFY(!db->inTransaction());
+
+    QStringList ids;
+    for (const QSqlRecord &row : db->rows(QStringLiteral("SELECT ID FROM Customer ORDER BY ID")))
+        ids << row.value("ID").toString();
+    QCOMPARE(ids, stored);
+    // The payment is written only in the guard case, whose step is undone.
+    QCOMPARE(db->rows(QStringLiteral("SELECT ID FROM Payments")).size(), 0);
+}
+
+// Outside a transaction a step opens one of its own, which ends with the step.
+void tst_Connection::savepointOutsideTransaction()
+{
+    QFETCH_GLOBAL(QString, server);
+    auto db = TestDb::fresh(server);
+
+    // The same key both times: the second insert works only if the first was undone.
+    for (const bool commit : {false, true}) {
+        {
+            Savepoint step(*db);
+            QVERIFY(db->inTransaction());
+            db->insert(QStringLiteral("Customer"), {{"ID", "1001"}, {"Name", "Acme"}}, QString());
+            if (commit)
+                step.commit();
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->rows(QStringLiteral("SELECT ID FROM Customer")).size(), commit ? 1 : 0);
+    }
 }
 
 // A commit the server refuses (here a deferred constraint) must not leave the
@@ -338,7 +431,14 @@
     QCOMPARE(db->rows(QStringLiteral("SELECT ID FROM Customer")).size(), 0);
 
     // Starting and committing a new transaction proves the connection left the refused one.
+    QVERIFY(!db->inTransaction());
     Transaction next(*db);
+    {
+        // The same Child row in a step that is undone takes its broken constraint with it, so
+        // the commit below is not refused.
+        Savepoint step(*db);
+        db->insert(QStringLiteral("Child"), {{"K", 5}}, QString());
+    }
     db->insert(QStringLiteral("Customer"), {{"ID", "2002"}, {"Name", "Next"}}, QString());
     next.commit();
     QCOMPARE(db->rows(QStringLiteral("SELECT ID FROM Customer")).size(), 1);
@@ -384,6 +484,17 @@
     // one row.
     QVERIFY_THROWS_EXCEPTION(DbError, db->exec(add, {"1001", "Twice"}));
     QCOMPARE(db->exec(add, {"1004", "Fourth"}), 1);
+    // So does a run that fails in a step of a transaction, within that same transaction. Key
+    // 1000 sorts before 1004, so the read from 1004 below still finds one row.
+    {
+        Transaction transaction(*db);
+        {
+            Savepoint step(*db);
+            QVERIFY_THROWS_EXCEPTION(DbError, db->exec(add, {"1001", "Twice"}));
+        }
+        QCOMPARE(db->exec(add, {"1000", "Zeroth"}), 1);
+        transaction.commit();
+    }
 
     // A column added after the statement was kept is in its next rows.
     db->exec(QStringLiteral("ALTER TABLE Customer ADD COLUMN Extra VARCHAR(10)"));
